Guest code can hand the main queue delayed blocks and run a block once, but libSystem's table has no entry for `dispatch_async` or for the function-pointer forms `dispatch_after_f`, `dispatch_async_f` and `dispatch_once_f`. The platform's own libdispatch already exports these four. Images that import them should be bound to them, with the guest's blocks and C functions running as the work.

The dispatch part of the `bindings` table covers `__dispatch_main_q`, `_dispatch_after`, `_dispatch_once` and `_dispatch_time`. The platform's dispatch header exports four more functions: `dispatch_async`, `dispatch_after_f`, `dispatch_async_f` and `dispatch_once_f`. An image that imports one of them finds no entry here. `bindingFor` is documented to return `nullopt` when nothing binds a symbol, so such an image probably cannot load or run properly. I assume no other library's table supplies these names, which is worth checking. The gap is easy to hit, because the header's C++ overload of `dispatch_once` is itself written in terms of `dispatch_once_f`.

I cannot bind the host functions directly with `call<dispatch_async>`, in the way `_dispatch_time` is bound. A guest block may be a literal that the host cannot treat as an `NS::Block`, which is why the existing `dispatch_after` call passes it through `objectForHost`. `dispatchAsync` therefore does the same, after a `requireObject` check that names `dispatch_async`. Rewriting it as `dispatch_after` with `DISPATCH_TIME_NOW` would also work, but calling the function that the guest named keeps the wrapper honest if the two ever differ on the host.

The `_f` forms take a C function instead of a block, and that function is arm64 code that the host cannot jump to. `hostFunction<dispatch_function_t>` turns the guest address into a host pointer that runs it. Its closure is kept for the life of the process, one per function and signature, so it is still valid when delayed work comes due, and repeated calls with the same function do not pile up closures. The context is opaque to the host, so it passes through unchanged as a `void*`. For `dispatch_once_f` I keep the `darwin::requireOnce` check that `dispatchOnce` starts with, under its own import name.

Take the symbol `_dispatch_async`. Today the table holds no entry for it; with the new entry, its address is a trampoline into `dispatchAsync`. Now take a guest call to `dispatch_once_f` with a predicate of 0, a context and a guest function. Today this import has no entry either. With the new entry, the function runs once with that context, and a second call with the same predicate does not run it again. A null function address becomes a null host pointer, because `hostFunction` returns `nullptr` for 0. The two queue functions document that they refuse null work, so I leave that refusal to them. The header does not say what `dispatch_once_f` does with a null function, so I pass it on as it is.

A test should look up all four symbols and expect an address for each. It should then have guest code queue a block and a C function, run the main queue, and check that each runs once and that the function receives its context. A delayed `dispatch_after_f` must not run before its time, and two `dispatch_once_f` calls on one predicate must run the function once.

@@ -35,6 +35,28 @@
     dispatch_after(when, queue, reinterpret_cast<dispatch_block_t>(objectForHost(block)));
 }
 
+void dispatchAsync(dispatch_queue_t queue, std::uint64_t block) {
+    if (block != 0) {
+        requireObject("dispatch_async", block, "a block");
+    }
+    dispatch_async(queue, reinterpret_cast<dispatch_block_t>(objectForHost(block)));
+}
+
+// The `_f` forms take a C function of guest code: the host gets a pointer that runs it, kept for the
+// process, so it is still good when delayed work comes due.
+void dispatchAfterFunction(dispatch_time_t when, dispatch_queue_t queue, void* context, std::uint64_t work) {
+    dispatch_after_f(when, queue, context, hostFunction<dispatch_function_t>(work));
+}
+
+void dispatchAsyncFunction(dispatch_queue_t queue, void* context, std::uint64_t work) {
+    dispatch_async_f(queue, context, hostFunction<dispatch_function_t>(work));
+}
+
+void dispatchOnceFunction(long* predicate, void* context, std::uint64_t function) {
+    darwin::requireOnce("dispatch_once_f", predicate);
+    dispatch_once_f(predicate, context, hostFunction<dispatch_function_t>(function));
+}
+
 void dispatchOnce(long* predicate, std::uint64_t block) {
     darwin::requireOnce("dispatch_once", predicate);
     if (block != 0) {
@@ -59,7 +81,11 @@
     Binding{"___cxa_atexit", call<atExit>},
     Binding{"__dispatch_main_q", object<&_dispatch_main_q>},
     Binding{"_dispatch_after", call<dispatchAfter>},
+    Binding{"_dispatch_after_f", call<dispatchAfterFunction>},
+    Binding{"_dispatch_async", call<dispatchAsync>},
+    Binding{"_dispatch_async_f", call<dispatchAsyncFunction>},
     Binding{"_dispatch_once", call<dispatchOnce>},
+    Binding{"_dispatch_once_f", call<dispatchOnceFunction>},
     Binding{"_dispatch_time", call<dispatch_time>},
     Binding{"dyld_stub_binder", stubBinder},
 };
